In the register-marks dialog, Auto Marks density is set on a slider that runs from "Few" to "Many", and the dialog never says how many marks a position stands for. The user learns the number after pressing OK, although the dialog stores an exact count. While Auto Marks is checked, let the user read that count by hovering over the slider or its "Few" and "Many" labels, and show it beside the pointer while the handle is dragged. With another action checked, these items should show no count. What OK stores must stay the same.

The density slider represents a real number of marks, but the dialog treats that number as private. CommitItems truncates densitySlider->GetValue() and stores the result in options->count, and that is the first moment the position becomes a count. Notify has no branch for densitySlider, so moving the handle changes nothing else in the dialog. A user who wants twelve marks has to guess a position between the two labels.

I want the number to be available without changing the layout. Writing it into fewLabel or manyLabel would replace the words that explain the direction of the scale, and a new label would need a member in the class declaration and a place in the layout, which is more than this need justifies. A tool tip on the slider and its two labels fits the space that exists. I set it with Qt's setToolTip, because these items are Qt widgets as well and an empty QString reliably clears a tip. The tip is the bare number, so it needs no new text to translate.

A hover tip alone is weak at the moment it matters most, because Qt normally hides a tip when a mouse button goes down. During a drag I therefore call QToolTip::showText at the cursor position with the tip's new text. The condition is isSliderDown(), which is true while the user holds the handle. A change made with the arrow keys or by a click on the groove updates the tip but does not pop anything up, which seems right, since the pointer may be somewhere else entirely in the keyboard case.

The number shown has to be the number stored. If the tip rounded while CommitItems truncated, a slider value of 7.8 would read as 8 and be stored as 7. I move the truncation into a small helper, DensityCount, and use it in both places, so 7.8 gives the tip "7" and a stored count of 7. The stored result is the same as under the present expression, because the helper holds that same expression.

The order in InitItems matters. Today it calls UpdateDensityEnabled first and gives the slider options->count afterwards, which is harmless while that method deals only with enabling. Once it also sets the tips, that order would make them describe the slider's earlier position. TQADM_Slider::SetValue notifies nobody, so no later notification would correct them. I set the value first and then call UpdateDensityEnabled. Setting the value of a slider that is still disabled is fine, because disabling blocks user input and not calls from the program.

With automatic options and a count of 7 that lies within the slider's range, the dialog currently opens with the slider at 7 and no tip from these lines. Afterwards it opens with "7" on the slider and both labels, and dragging to 12 changes all three tips to "12" and shows "12" at the pointer. With corner marks checked, the same count of 7 gives three empty tips, because that action does not use the density. Choosing Auto Marks then goes through UpdateDensityEnabled, which fills the tips from the slider's current value.

The drag behaviour depends on the slider reaching Notify whenever its value changes. Its constructor takes a notifyOnValueChange argument, and the dialog asks for that, so a notification probably arrives for each step of a drag, but this still has to be checked in the running dialog. If options->count lies outside the slider's range, the slider probably clamps it. The tip then shows the slider's own value, which is also what OK would store.

A test should open the dialog with the automatic action and a known count, and compare the toolTip() of the slider and both labels with that number. It should then select manual marks and expect empty tips, select Auto Marks again and expect the number back. Finally, it should move the slider as a user would, expect the new number, and check that CommitItems stores that same count. The popup at the pointer is better checked by hand, since it depends on the cursor and the window system.

@@ -4,9 +4,14 @@
  * The handlers keep the shape, the fill-stroke item and the stroke weight field in step: moving
  * between cross and other shapes swaps the two colours, and no stroke goes with a weight of 0.
  * previousShape and cachedStroke carry the state these handlers need between notifications, and
- * the density slider is enabled only while Auto Marks is checked.
+ * the density slider is enabled only while Auto Marks is checked. During that time the tips of the
+ * slider and its two labels give the number of marks, which also follows the pointer in a drag.
  */
 #include "regmarks/CutOptionDialog.h"
+
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -47,6 +52,27 @@
     edit->SetUnits(units);
     edit->SetPrecision(precision);
     return edit;
+}
+
+// The number of marks the slider stands for. Truncates toward zero, so a slider value of 7.8 means
+// 7 marks.
+int64_t DensityCount(const TQADM_Slider* slider) {
+    return static_cast<int64_t>(std::trunc(slider->GetValue()));
+}
+
+// Gives the slider and its two labels the number of marks as their tip. The density counts only for
+// automatic marks, so any other action leaves them without a tip.
+void SetDensityTips(TQADM_Slider* slider, TQADM_Label* few, TQADM_Label* many, bool automatic) {
+    const QString tip = automatic ? QString::number(DensityCount(slider)) : QString();
+    slider->setToolTip(tip);
+    few->setToolTip(tip);
+    many->setToolTip(tip);
+}
+
+// Qt shows no hover tip while a mouse button is down, so a drag of the handle shows the slider's
+// tip itself. Keys and clicks beside the handle change the tip without popping it up.
+void ShowTipWhileDragging(TQADM_Slider* slider) {
+    if (slider->isSliderDown()) QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
 }
 
 }  // namespace
@@ -144,8 +170,9 @@
     shapePicture->SetPictureID(PictureOf(shape));
 
     if (TQADM_Radio* radio = GetActionRadio(options->action)) radio->SetChecked(true);
+    // SetValue notifies nobody, so the value comes first: UpdateDensityEnabled reads it for the tips.
+    densitySlider->SetValue(static_cast<double>(options->count));
     UpdateDensityEnabled();
-    densitySlider->SetValue(static_cast<double>(options->count));
 }
 
 void CutOptionDialog::CommitItems() {
@@ -162,8 +189,8 @@
     } else if (manualRadio->IsChecked()) {
         options->action = kRegmarksManually;
     }
-    // Truncates toward zero, so a slider value of 7.8 stores 7 marks.
-    options->count = static_cast<int64_t>(std::trunc(densitySlider->GetValue()));
+    // The same number that the density tips show.
+    options->count = DensityCount(densitySlider);
 }
 
 void CutOptionDialog::Notify(TQADM_Item* item) {
@@ -181,6 +208,9 @@
         OnStrokeWeightChanged();
     } else if (item == noneButton) {
         OnNonePressed();
+    } else if (item == densitySlider) {
+        SetDensityTips(densitySlider, fewLabel, manyLabel, autoRadio->IsChecked());
+        ShowTipWhileDragging(densitySlider);
     } else if (item == manualRadio || item == cornerRadio || item == autoRadio) {
         UpdateDensityEnabled();
     }
@@ -261,4 +291,5 @@
     densitySlider->Enable(automatic);
     fewLabel->Enable(automatic);
     manyLabel->Enable(automatic);
-}
+    SetDensityTips(densitySlider, fewLabel, manyLabel, automatic);
+}
